The renewal of a product token is tested only when the server answers it normally. No test gives it an error reply, a malformed reply, a dropped connection or a reply that does not come in time. There is also no test of what a failed renewal does to waiting requests: whether the refresh token takes over, whether the login ends when there is none, and whether a token that is still valid stays in use. Please cover these cases against the local server, so that a regression there shows up before players are logged out needlessly.

A refresh in this program has two steps. A product token is renewed first, and the refresh token is spent only when the renewal gives nothing or when the signed-in token is a site token. So a failed renewal is not yet a failed refresh; it is the moment when the second step has to take over.

The present tests do not reach that moment. The storm test expects one request on the renew path and nothing else about the two steps. The test of a failed refresh signs in with a site token, for which renewal is skipped. The table of expiring tokens has two rows: a product token that is renewed and a site token that uses the refresh path. None of them has a product token whose renewal fails.

The refresher's own tests have the same imbalance. The time-out test stalls the refresh path and calls `refresh`, and `renew` has no counterpart. Since `TokenRefreshClient` promises no result instead of an exception for every failure, the same promise is worth checking for `renew`, because an exception there would probably keep the refresh token from being tried at all.

I make the renewal fail with a fault on the local server, not with a replaced transport. The tests already work this way, and it keeps the real client, the real wire and the server's request counts in play. The counts matter, because they show which of the two steps ran. A small fixture helper, `failNextRenewal`, sets a single 503 on the renew path. Its count is stated as 1, so the tests that use it do not rest on a default.

The first new storm signs in with a product token and its refresh token, fails the renewal and sends four requests that each meet a 401. I expect one shared refresh, one request on the renew path, one on the refresh path and eight on the QR path, which is four first tries and four retries. `unauthorizedCalls` stays 0 and the revision does not move, because the identity is the same.

In that test I also check that the stored refresh token is no longer the one that was signed in. A refresh token is good for one use, so keeping the old one would leave the next refresh with a spent token. I do not compare the access token with the old one. I only check that it is a product token, which is what the fallback has to deliver.

The second storm takes the refresh token away as well. Three requests meet a 401, the renewal fails and nothing else can be tried. Each request must then end with the code `登录 · 401` and not with the 503 of the renewal, because the 503 belongs to an internal call that the player never made. The callback runs three times, the revision moves by one, the token is gone and the QR path has seen just the three first tries.

The table of expiring tokens suits the fallback before sending, so I extend it and write no separate test for that case. A new field says whether the renewal fails. For a product token with 3600 seconds left, the present row expects one request on the renew path. The new row has the same kind and the same 3600 seconds, but its renewal meets the 503 and the one request is expected on the refresh path. In both rows the six posts must still arrive as six requests. The comment about both cases has to change too, since there are now three.

One further case deserves a test of its own. A product token with an hour left is renewed early, yet the server still accepts it. If that early renewal fails and there is no refresh token, the right outcome is that the request goes out with the old token and succeeds. I therefore expect one refresh, no request on the refresh path, one on the QR path, no call of the unauthorized callback, and the same token and revision as before. Otherwise a short server fault during an early renewal would cost a player a login that is still good.

For the replies to `renew` I use a table of faults: a 503, a 401, a body without a token, tokens of the wrong type, data that is not an object, a body that is not JSON, and a dropped connection. I leave out cases whose result depends on details of the renewal reply that I would only be guessing, such as a 201 with a good body. The row with wrong types sets both `token` and `vt_token` to 5, so neither field can supply a usable string.

A table that expects only `std::nullopt` could pass for the wrong reason, for example because the token itself was refused. So after each fault I clear the faults and renew the same token again, which must now give a product token. That shows it was the reply that gave no result. The token has to be issued after `reset()`, because a reset makes the server forget its tokens. The drop has a count of 10, so repeated tries would also meet it, and clearing the faults removes what remains of that count.

The time-out check is the same for both calls, so I move its body into a fixture template that takes the path and a callable that starts the call. The callable is needed because a task starts running when it is created, and both the phase listener and the fault must be in place by then. The two calls also return different task types, which a template handles without any wrapper.

The values of the time-out check stay as they are. The reply is delayed by 30000 ms, the clock moves only once the request is in the receive phase, the call must not be ready after 7999 ms, and it must give no result after one more millisecond. Today those numbers are tried on the refresh path alone; now the renew path goes through them too. I keep two separate tests, so each has a fresh clock and the name of a failing test says which call is at fault.

Two existing tests can also be stricter at little cost. In the storm with a successful renewal, the comment says that the refresh token is left alone, so I expect 0 requests on the refresh path. In the test with the site token, the comment says that renewal is skipped, so I expect 0 requests on the renew path. Both follow from the order of the two steps, and they make the counts of the new fallback tests meaningful by contrast.

@@ -1,5 +1,6 @@
 // Token refresh against the local server: one shared refresh for any number of
-// requests, what happens when it fails, and the refresher's own replies.
+// requests, what happens when it or the renewal inside it fails, and the refresher's
+// own replies and time-outs.
 
 #include "core/net/failure_policy.h"
 #include "core/net/jwt.h"
@@ -59,6 +60,31 @@
         return test::awaitAll(std::move(requests));
     }
 
+    // One 503 for the next renewal, so that refreshLogin has to go on to the refresh token.
+    void failNextRenewal() {
+        server().addFault({{"path", "/api/auth/wechat/vt-session/renew"}, {"method", "POST"}, {"count", 1},
+                           {"status", 503}, {"body", R"({"detail":"忙"})"}});
+    }
+
+    // Runs one call of the refresher against a reply that is 30 seconds away. `start` makes the
+    // call; it is not made by the test itself, because it starts running as soon as it is made and
+    // both the listener and the fault have to be there first.
+    template <class Start>
+    void expectNoResultAfterEightSeconds(const std::string& path, Start start) {
+        test::PhaseLog phases;
+        server().addFault({{"path", path}, {"status", 200}, {"body", "{}"}, {"delay_ms", 30000}});
+        auto call = start();
+        const QString wire = QStringLiteral("/vt") + QString::fromStdString(path);
+        // The clock may move only once the request is waiting for its reply, or the eight seconds
+        // would not be measured over that wait.
+        ASSERT_TRUE(test::spinUntil([&] { return phases.reached(wire, net::HttpPhase::receive); }));
+        // 7999 ms leaves the wait 1 ms short of its limit; the next step lands exactly on 8000 ms.
+        env.clock.clock.advance(7999ms);
+        EXPECT_FALSE(call.isReady());
+        env.clock.clock.advance(1ms);
+        EXPECT_EQ(test::await(std::move(call)), std::nullopt);
+    }
+
     // gtest builds a new fixture for each test, so store, clock and call counters start afresh,
     // unlike the server.
     test::NetEnv env;
@@ -75,6 +101,7 @@
     // The signed-in token is a product token, so refreshLogin takes its renew branch and leaves
     // the refresh token alone.
     EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/refresh"), 0);
     // Eight first tries that got a 401 plus eight retries.
     EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 16);
     EXPECT_EQ(env.unauthorizedCalls, 0);
@@ -84,6 +111,28 @@
     EXPECT_TRUE(isVtToken(env.store->token().value_or(QString())));
 }
 
+TEST_F(Refresh, AFailedRenewalFallsBackToTheRefreshToken) {
+    const auto tokens = server().issueToken("fallback");
+    env.signIn(tokens);
+    const int rev = env.store->revision();
+    failNextRenewal();
+
+    const auto errors = stormOf401s(4, 4);
+    for (const auto& error : errors) EXPECT_FALSE(error) << apiErrorCode(error).toStdString();
+    // Both calls belong to the one refresh that the four requests share.
+    EXPECT_EQ(env.refreshCalls, 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/refresh"), 1);
+    // Four first tries and four retries.
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 8);
+    EXPECT_EQ(env.unauthorizedCalls, 0);
+    EXPECT_EQ(env.store->revision(), rev);
+    EXPECT_TRUE(isVtToken(env.store->token().value_or(QString())));
+    // The old refresh token is spent, so the store must hold the next one.
+    EXPECT_TRUE(env.store->refreshToken());
+    EXPECT_NE(env.store->refreshToken(), QString::fromStdString(tokens.refreshToken));
+}
+
 TEST_F(Refresh, AFailedRefreshEndsTheLoginAndKeepsTheStatus) {
     // A site token cannot be renewed and this refresh token is unknown to the server.
     const auto tokens = server().issueToken("gone", 0, "web");
@@ -94,6 +143,7 @@
 
     const auto errors = stormOf401s(5, 5);
     EXPECT_EQ(env.refreshCalls, 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), 0);
     EXPECT_EQ(server().requestCount("/api/auth/wechat/refresh"), 1);
     // The callback runs once per failed request, so markUnauthorized() has to tolerate repeats;
     // the revision check below shows that one of them took effect.
@@ -121,6 +171,27 @@
     EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 5);  // nothing was retried
 }
 
+TEST_F(Refresh, AFailedRenewalWithoutARefreshTokenEndsTheLogin) {
+    const auto tokens = server().issueToken("stuck");
+    test::await(env.auth().signIn(QString::fromStdString(tokens.token), std::nullopt, std::nullopt));
+    const int rev = env.store->revision();
+    failNextRenewal();
+
+    const auto errors = stormOf401s(3, 3);
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error);
+        // The request's own 401, not the 503 that the renewal met.
+        EXPECT_EQ(apiErrorCode(error), QStringLiteral("登录 · 401"));
+    }
+    EXPECT_EQ(env.refreshCalls, 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/refresh"), 0);
+    EXPECT_EQ(env.unauthorizedCalls, 3);
+    EXPECT_EQ(env.store->revision(), rev + 1);
+    EXPECT_FALSE(env.store->token());
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 3);  // nothing was retried
+}
+
 TEST_F(Refresh, A401OnTheRetriedRequestEndsTheLoginWithoutASecondRefresh) {
     env.signIn(server().issueToken("twice"));
     // One request and two faults: the first try and its retry both get a 401.
@@ -141,20 +212,23 @@
         // In seconds, so 540 is nine minutes; a negative value gives a token that has already
         // expired.
         long long ttl;
+        bool renewalFails;
         const char* refreshPath;
     };
-    // The path tells which branch of refreshLogin ran: renewal for the product token, the refresh
-    // token for the site token.
+    // The path names the call that brings the new token: the renewal for a product token, the
+    // refresh token for a site token and for a product token whose renewal fails.
     const Case cases[] = {
-        {"product token, an hour left", "vt", 3600, "/api/auth/wechat/vt-session/renew"},
-        {"site token, 9 minutes left", "web", 540, "/api/auth/wechat/refresh"},
+        {"product token, an hour left", "vt", 3600, false, "/api/auth/wechat/vt-session/renew"},
+        {"product token, renewal fails", "vt", 3600, true, "/api/auth/wechat/refresh"},
+        {"site token, 9 minutes left", "web", 540, false, "/api/auth/wechat/refresh"},
     };
     for (const auto& c : cases) {
-        // The fixture lives through both cases, so the server's counts and refreshCalls are set
+        // The fixture lives through all cases, so the server's counts and refreshCalls are set
         // back by hand.
         server().reset();
         env.refreshCalls = 0;
         env.signIn(server().issueToken("soon", c.ttl, c.kind));
+        if (c.renewalFails) failNextRenewal();
         const auto client = env.client();
         std::vector<QCoro::Task<Json>> requests;
         for (int i = 0; i < 6; ++i) requests.push_back(client->post(kQr, Json{{"web", false}}));
@@ -186,6 +260,24 @@
     // The failed refresh before sending does not end the login; the server's 401 does.
     EXPECT_EQ(env.unauthorizedCalls, 1);
     EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 1);
+}
+
+TEST_F(Refresh, AFailedRenewalBeforeSendingLeavesAValidTokenInUse) {
+    // With an hour left the token is due for renewal, but the server still accepts it.
+    const auto tokens = server().issueToken("early", 3600);
+    test::await(env.auth().signIn(QString::fromStdString(tokens.token), std::nullopt, std::nullopt));
+    const int rev = env.store->revision();
+    failNextRenewal();
+
+    EXPECT_NO_THROW(test::await(env.client()->post(kQr, Json{{"web", false}})));
+    EXPECT_EQ(env.refreshCalls, 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), 1);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/refresh"), 0);
+    EXPECT_EQ(server().requestCount("/api/auth/wechat/qr"), 1);
+    // The player stays signed in with the token there was.
+    EXPECT_EQ(env.unauthorizedCalls, 0);
+    EXPECT_EQ(env.store->revision(), rev);
+    EXPECT_EQ(env.store->token(), QString::fromStdString(tokens.token));
 }
 
 TEST_F(Refresh, RefresherRepliesAgainstTheServer) {
@@ -218,6 +310,36 @@
     EXPECT_EQ(test::await(refresher.renew(QString::fromStdString(tokens.token) + QStringLiteral("\r\nX-Evil: 1"))),
               std::nullopt);
     EXPECT_EQ(server().requestCount("/api/auth/wechat/vt-session/renew"), renewals);
+}
+
+TEST_F(Refresh, RefresherTurnsAFailedRenewalIntoNoResult) {
+    struct Case {
+        const char* what;
+        Json fault;
+    };
+    const Case cases[] = {
+        {"server error", {{"status", 503}, {"body", R"({"detail":"忙"})"}}},
+        {"refused", {{"status", 401}, {"body", kExpired401.dump()}}},
+        {"no token in data", {{"status", 200}, {"body", R"({"success":true,"data":{}})"}}},
+        {"tokens of the wrong type",
+         {{"status", 200}, {"body", R"({"success":true,"data":{"token":5,"vt_token":5}})"}}},
+        {"data is not an object", {{"status", 200}, {"body", R"({"success":true,"data":"t"})"}}},
+        {"not JSON", {{"status", 200}, {"body", "token=t"}}},
+        {"dropped", {{"drop", true}, {"count", 10}}},
+    };
+    for (const auto& c : cases) {
+        server().reset();
+        // Issued after the reset, which makes the server forget its tokens.
+        const QString token = QString::fromStdString(server().issueToken("renewing").token);
+        Json fault = c.fault;
+        fault["path"] = "/api/auth/wechat/vt-session/renew";
+        server().addFault(fault);
+        EXPECT_EQ(test::await(env.refresher.renew(token)), std::nullopt) << c.what;
+        // The same token renews once the fault is gone, so it was the reply that gave no result.
+        server().clearFaults();
+        const auto renewed = test::await(env.refresher.renew(token));
+        EXPECT_TRUE(renewed && isVtToken(*renewed)) << c.what;
+    }
 }
 
 TEST_F(Refresh, RefresherTurnsEveryFailureIntoNoResult) {
@@ -260,19 +382,14 @@
 }
 
 TEST_F(Refresh, RefresherGivesUpAfterEightSecondsOfWaiting) {
-    // Created before the refresh, which starts running as soon as it is called.
-    test::PhaseLog phases;
-    server().addFault({{"path", "/api/auth/wechat/refresh"}, {"status", 200}, {"body", "{}"}, {"delay_ms", 30000}});
-    auto refresh = env.refresher.refresh(QStringLiteral("x"));
-    // The clock may move only once the request is waiting for its reply, or the eight seconds
-    // would not be measured over that wait.
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return phases.reached(QStringLiteral("/vt/api/auth/wechat/refresh"), net::HttpPhase::receive); }));
-    // 7999 ms leaves the wait 1 ms short of its limit; the next step lands exactly on 8000 ms.
-    env.clock.clock.advance(7999ms);
-    EXPECT_FALSE(refresh.isReady());
-    env.clock.clock.advance(1ms);
-    EXPECT_EQ(test::await(std::move(refresh)), std::nullopt);
+    expectNoResultAfterEightSeconds("/api/auth/wechat/refresh",
+                                    [this] { return env.refresher.refresh(QStringLiteral("x")); });
+}
+
+TEST_F(Refresh, RefresherGivesUpARenewalAfterEightSecondsOfWaiting) {
+    const QString token = QString::fromStdString(server().issueToken("slow").token);
+    expectNoResultAfterEightSeconds("/api/auth/wechat/vt-session/renew",
+                                    [&] { return env.refresher.renew(token); });
 }
 
 }  // namespace
